Saving custom paper sizes stores a record that has no name, or a number that reads back as missing, and the whole list then reads as empty. Such records should be left out on saving, so that the user's other sizes survive.

`WriteCustomSizes` stores whatever it is handed. It writes `count` under `kCountKey` and then a name and the numbers for every index, without asking whether the record can be read again. Reading is strict: a list with one incomplete record reads as empty. A record with an empty name is incomplete in that sense. So is one with a number equal to `kMissing`, because `GetPrivateProfileIntW` returns the same value for its default of -1. One such record therefore costs the user every size saved with it, and the loss only shows at the next load.

I could make reading skip bad records instead, but that an incomplete record empties the list is the documented behaviour of `ReadCustomSizes`, and a damaged file should probably keep being treated that way. The writer is the better place, since it still has the good records in hand. The check goes into a small helper, `IsComplete`, which walks `kNumberKeys`, so a number added to that table later is covered as well. It takes the record by value because `NumberOf` wants a non-const pointer.

Leaving records out means that the stored indices can no longer be the caller's. The kept records need consecutive indices from 0, and the count must match them, otherwise the reader would meet a gap and drop the list again. I count the complete records first, so that the count key is still written ahead of the records, and number them with a separate `next`. Take "Label", 10000 by 15000 with metric 1, behind a record with no name. Today the count is 2, index 0 has an empty name, and the list reads as empty. With the check, the count is 1 and "Label" is stored at index 0. A named record whose width is 4294967295 is left out in the same way.

A list of complete records gives the same keys and values as before, because `next` then equals `i` throughout. If no record is complete, the section holds just a count of 0. The caller's own array is not touched, so a dialog may show a nameless size until it loads the list again. A test should write a nameless record between two good ones and expect both good ones back in order, then do the same with a number of `kMissing`.

@@ -43,6 +43,17 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(record) + number.offset);
 }
 
+// Whether ReadRecord finds the record complete once it is written: it has a name, and no number
+// that reads as a missing one. By value because NumberOf takes a non-const record.
+bool IsComplete(CustomSizeRecord record) {
+    for (const NumberKey& number : kNumberKeys) {
+        if (*NumberOf(&record, number) == kMissing) {
+            return false;
+        }
+    }
+    return record.name[0] != 0;
+}
+
 bool ReadRecord(const WCHAR* iniFile, unsigned index, CustomSizeRecord* record) {
     WCHAR key[kListKeyCapacity];
     FormListKey(key, kNameKey, index);
@@ -118,17 +129,27 @@
 void WriteCustomSizes(const WCHAR* iniFile, const CustomSizeRecord* records, uint16_t count) {
     // A null key deletes the whole section.
     WritePrivateProfileStringW(kSection, nullptr, nullptr, iniFile);
-    WriteNumberKey(kSection, kCountKey, count, iniFile);
+    // Incomplete records are left out, since a single one would make the whole list read as empty.
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        kept += IsComplete(records[i]) ? 1 : 0;
+    }
+    WriteNumberKey(kSection, kCountKey, kept, iniFile);
+    unsigned next = 0;
     for (unsigned i = 0; i < count; ++i) {
         // Copied because NumberOf takes a non-const record.
         CustomSizeRecord record = records[i];
+        if (!IsComplete(record)) {
+            continue;
+        }
         WCHAR key[kListKeyCapacity];
-        FormListKey(key, kNameKey, i);
+        FormListKey(key, kNameKey, next);
         WriteTextKey(kSection, key, record.name, ARRAYSIZE(record.name), iniFile);
         for (const NumberKey& number : kNumberKeys) {
-            FormListKey(key, number.key, i);
+            FormListKey(key, number.key, next);
             WriteNumberKey(kSection, key, *NumberOf(&record, number), iniFile);
         }
+        ++next;
     }
 }
 
